The fault tests never pin what happens to an ordinary file already at the output when a run is told to replace it with --force. Runs refused for a blocking input, stopped by a signal, cut off by the file-size limit or over the disk budget are all checked with nothing at the destination, so losing a user's earlier output would go unnoticed. Cover these failures with an existing file that must survive unchanged, and cover the plain outcomes too: refused without --force, wholly replaced with it, including when the old file is the larger one.

The most harmful thing a repair tool can do under a fault is to destroy a good file that it was only meant to replace. With `--force` the user allows the old output to go, but only in exchange for a new one. If the run fails part-way, the old file should still be there, byte for byte. The fault tests are the natural place to pin that, because they already create the failures.

Today the failing runs all start from an empty destination. The signal test passes `-o` with a path in `out` and no `--force`, and afterwards it asserts that `out` is empty. The file-size test ends by listing `book.xlsx`, `tmp` and `tmp.err`, which shows that nothing was published, but there was nothing to lose either. The disk-budget test asserts that `book_repaired.xlsx` does not exist after the run that fails, and the blocking inputs are repaired without any `-o`.

Those checks catch a partial new file, but they cannot catch a lost old one. Suppose the program opened the output for truncation as soon as it saw `--force`, or removed it before writing the replacement. Every one of these tests would still pass, since none of them sets up a file that could be truncated or removed. That is the gap to close.

The closest existing statement is the comment on the link test: without `--force` a link at the output is refused, and with it the link itself is replaced. That covers a special kind of output. The common case, an ordinary file left by an earlier run, deserves the same pair of outcomes, and it needs no symbolic links, so it can run on Windows as well.

I want one fixed content for the old output, and "keep me" serves well because it is plainly not a package, so nobody can mistake it for something a run wrote. Most of the new failure cases need the same two checks: the file still holds that text, and it is alone in its folder. I put both in `ExpectOldOutputKept`. The folder listing matters as much as the content, because a temporary file or a backup copy left beside the output is also a leftover.

For the signal test I prefer a `force` field on the case table to a loop that runs every case twice. The package there is deliberately slow to extract and pack, and the signals differ mainly in how they arrive, not in what they do to the output. Two forced cases are enough: one SIGTERM during extraction, before anything is beside the destination, and one during publish, when the temporary package is already there. The second is the dangerous moment.

The field comes last with a default of false, so the existing rows keep their meaning. The price is that the two new rows have to spell out `customXml/n100.xml`, which the publish row does not use. Each case also has to set its own starting state, because all of them share the `out` folder. Removing the output first and writing it only when `force` is set makes the order of the rows irrelevant. The assertion that `out` is empty stays as it is for the other rows.

Take the publish case as an example. Under the present row, SIGTERM is sent once a temporary package appears in `out`, and the end state is an empty folder. Under the new forced row, `out/book.xlsx` holds "keep me" before the start, and after the signal the folder must list exactly `book.xlsx`, still holding "keep me". The wait for the phase should not be fooled by the old file: it is probably looking for the program's own temporary names, and `book.xlsx` is not one.

The file-size limit gives the second example. The present run is started with a limit of `1u << 20`, which is 1048576 bytes, and reports "File too large" for `book_repaired.xlsx`. The forced run uses the same limit with `-o` pointing at `out/book.xlsx`, so its line must name that path instead, and the seven bytes of "keep me" must remain. I give it its own error file, `forced.err`, so the exact comparison does not depend on whether an existing error file is truncated or appended to.

For the blocking inputs, the forced run should print exactly the same line as the unforced one, because the refusal concerns the input and not the output. The old output goes into a separate temporary folder. That way the final listing of the three inputs still holds unchanged, and it also keeps proving that nothing of the run remains where `TMPDIR` points.

The disk-budget test can show both sides in one place. With a budget of `1M` the forced run fails and the old file stays; with `64M` the same command replaces it, and `xl/workbook.xml` can be read from the result. For the failure I look for the part of the message that names the budget of 1.0 MiB, since the exact line is the business of the first half of the test. The success half also shows that the earlier survival was not simply `--force` being ignored.

The new test for an ordinary file uses two sizes. A small old file is the obvious case. A 2 MiB block of noise is the interesting one, because it is larger than the small workbook being repaired. If the output were overwritten in place without being shortened, the tail of the noise would follow the new package, and libzip would most likely find no end record near the end of the file. Reading the marked part and comparing a worksheet with the input's pins a whole replacement.

In the refused cases of that test, the old bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not dump two megabytes of noise into the log. The listing of `book.xlsx` and `out.xlsx` is checked whether the run succeeds or not.

I leave two forced runs racing for one output out of this. What both should report when each may replace the other is a separate question, and I would be guessing at the answer. Everything here rests on promises that the messages already make: a stopped run says that the output was not written, and a failed write says that it could not be written. The one assumption to confirm by running the tests is that `--force` still publishes through a temporary file beside the destination, as the unforced run does, because the forced publish case waits for that file.

@@ -1,6 +1,7 @@
 // sheetmend-cli under faults and races: runs racing for one output, inputs that would block,
-// signals part-way, a file-size limit, long names and links at the output. Every run must end
-// with one clear result and nothing of it left where it does not belong.
+// signals part-way, a file-size limit, long names, links and files already at the output. Every
+// run must end with one clear result and nothing of it left where it does not belong, and one
+// that fails must leave the file it was told to replace as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -40,6 +41,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(port::FsPathText(entry.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at the output before a run that may replace it: no package, so that it cannot be
+// taken for something a run wrote.
+constexpr char kOldOutput[] = "keep me";
+
+// Checks that a failed run left the old output as it was, alone in its folder.
+void ExpectOldOutputKept(const fs::path& output) {
+  EXPECT_EQ(testsupport::ReadFile(output), kOldOutput);
+  EXPECT_EQ(Names(output.parent_path()), (std::vector<std::string>{port::FsPathText(output.filename())}));
 }
 
 // One part of a package as libzip reads it after a consistency check; nullopt when the package
@@ -140,6 +151,15 @@
     ProcessResult r = Cli({"repair", (dir / c.input).string()}, {"TMPDIR=" + dir.Path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "sheetmend-cli: " + (dir / c.input).string() + ": " + c.why + "\n");
+    // Told to replace a file, the run refuses the input the same way and the file stays.
+    testsupport::TempDir old;
+    const fs::path output = old / "out.xlsx";
+    ASSERT_TRUE(testsupport::WriteFile(output, kOldOutput));
+    r = Cli({"repair", "--force", "-o", output.string(), (dir / c.input).string()},
+            {"TMPDIR=" + dir.Path().string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "sheetmend-cli: " + (dir / c.input).string() + ": " + c.why + "\n");
+    ExpectOldOutputKept(output);
   }
   ::close(sock);
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pipe.xlsx", "sock.xlsx", "zero.xlsx"}));
@@ -189,18 +209,26 @@
     int signal;
     bool duringPublish;  // else during extraction
     const char* part = "customXml/n100.xml";  // extracted when the signal is sent
+    bool force = false;  // with --force over a file that is already at the output
   } cases[] = {
       {"SIGTERM during extraction", SIGTERM, false}, {"SIGINT during extraction", SIGINT, false},
       {"SIGHUP during extraction", SIGHUP, false},   {"SIGXFSZ sent during extraction", SIGXFSZ, false},
       {"SIGTERM inside the extraction of a large part", SIGTERM, false, "xl/media/image1.png"},
       {"SIGTERM during publish", SIGTERM, true},
-  };
+      {"SIGTERM during extraction, --force", SIGTERM, false, "customXml/n100.xml", true},
+      {"SIGTERM during publish, --force", SIGTERM, true, "customXml/n100.xml", true},
+  };
+  const fs::path output = dir / "out" / "book.xlsx";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    fs::remove(output);
+    if (c.force) {
+      ASSERT_TRUE(testsupport::WriteFile(output, kOldOutput));
+    }
     const std::string err = (dir / "err").string();
-    BackgroundProcess run = StartProcess(
-        {SHEETMEND_CLI, "repair", "-o", (dir / "out" / "book.xlsx").string(), (dir / "book.xlsx").string()},
-        {"TMPDIR=" + (dir / "tmp").string()}, err);
+    std::vector<std::string> args = {SHEETMEND_CLI, "repair", "-o", output.string(), (dir / "book.xlsx").string()};
+    if (c.force) args.insert(args.begin() + 2, "--force");
+    BackgroundProcess run = StartProcess(args, {"TMPDIR=" + (dir / "tmp").string()}, err);
     // Bounded wait for the phase: the first small parts in the private folder, or the
     // temporary package beside the destination.
     bool reached = false;
@@ -215,7 +243,11 @@
     EXPECT_NE(testsupport::ReadFile(err).find("stopped before the output was written"), std::string::npos)
         << testsupport::ReadFile(err);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << Names(dir / "out").front();
+    if (c.force) {
+      ExpectOldOutputKept(output);
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir / "out")) << Names(dir / "out").front();
+    }
   }
 #endif
 }
@@ -241,6 +273,17 @@
                                             (dir / "book_repaired.xlsx").string() + ": File too large\n");
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.xlsx", "tmp", "tmp.err"}));
+  // Told to replace a file, the run fails the same way and the file stays.
+  const fs::path output = dir / "out" / "book.xlsx";
+  ASSERT_TRUE(testsupport::WriteFile(output, kOldOutput));
+  const std::string forcedErr = (dir / "forced.err").string();
+  run = StartProcess({SHEETMEND_CLI, "repair", "--force", "-o", output.string(), (dir / "book.xlsx").string()},
+                     {"TMPDIR=" + (dir / "tmp").string()}, forcedErr, 1u << 20);
+  EXPECT_EQ(WaitProcess(run, kDeadline), 1);
+  EXPECT_EQ(testsupport::ReadFile(forcedErr), "sheetmend-cli: " + (dir / "book.xlsx").string() +
+                                                  ": cannot write output " + output.string() + ": File too large\n");
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  ExpectOldOutputKept(output);
 #endif
 }
 
@@ -263,6 +306,18 @@
   r = Cli({"repair", "--disk-budget", "64M", book}, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "book_repaired.xlsx"));
+  // Told to replace a file, a run over its budget leaves it as it was; one with room replaces it.
+  const fs::path output = dir / "out" / "old.xlsx";
+  ASSERT_TRUE(testsupport::WriteFile(output, kOldOutput));
+  r = Cli({"repair", "--force", "--disk-budget", "1M", "-o", output.string(), book}, env);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("would pass the run's disk budget of 1.0 MiB"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  ExpectOldOutputKept(output);
+  r = Cli({"repair", "--force", "--disk-budget", "64M", "-o", output.string(), book}, env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ZipPart(output, "xl/workbook.xml").has_value());
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"old.xlsx"}));
 }
 
 // Private folders that runs killed hard left behind go with the next run: its own kind by name,
@@ -308,6 +363,44 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(ZipPart(dir / name, "xl/workbook.xml").has_value());
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.xlsx", name}));
+}
+
+// An ordinary file at the output is refused without --force and stays as it was; with it the
+// whole file is replaced, so nothing of an old one that was larger follows the new package.
+TEST(CliFaults, FileAtTheOutput) {
+  const struct {
+    const char* label;
+    std::string old;
+    bool force;
+    int exitCode;
+  } cases[] = {
+      {"small file", kOldOutput, false, 1},
+      {"small file, --force", kOldOutput, true, 0},
+      {"file larger than the package", Noise(2u << 20, 2463534242u), false, 1},
+      {"file larger than the package, --force", Noise(2u << 20, 2463534242u), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testsupport::TempDir dir;
+    const fs::path input = dir / "book.xlsx";
+    const fs::path output = dir / "out.xlsx";
+    ASSERT_TRUE(testsupport::WriteFile(input, MarkedWorkbook("from-book")));
+    ASSERT_TRUE(testsupport::WriteFile(output, c.old));
+    std::vector<std::string> args = {"repair", "-o", output.string(), input.string()};
+    if (c.force) args.insert(args.begin() + 1, "--force");
+    ProcessResult r = Cli(args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.force) {
+      std::optional<std::string> mark = ZipPart(output, "customXml/item1.xml");
+      ASSERT_TRUE(mark.has_value());
+      EXPECT_NE(mark->find("from-book"), std::string::npos) << *mark;
+      EXPECT_EQ(ZipPart(output, "xl/worksheets/sheet2.xml"), ZipPart(input, "xl/worksheets/sheet2.xml"));
+    } else {
+      EXPECT_NE(r.err.find("exists (use --force to replace it)"), std::string::npos) << r.err;
+      EXPECT_TRUE(testsupport::ReadFile(output) == c.old);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.xlsx", "out.xlsx"}));
+  }
 }
 
 // A link at the output, dangling or not, is an existing output: refused without --force;
